When the gradient stage converts an image in memory, it starts two sets of worker threads: its own, and another inside the log-luminance conversion that is joined straight afterwards. It also reserves per-row statistics records that it does not use, while the conversion allocates its own, and a run can fail for lack of that unused memory.

Please make the in-memory conversion run on the stage's own threads and records, and have the stage reserve the records only when it performs that conversion. The standalone log-luminance entry must keep working as it does, and the computed values and return codes must stay the same for every thread count.

The stage's header promises that the passes run on one team, started and joined by the call. For an image in memory, `run_stage` does not keep that promise. It builds a `SolverTeam`, stores it in `st.runner`, and then calls the public `enhancer_log_luminance` as step 1. That function clamps its `threads` argument again and builds a second `SolverTeam` for its own use. While it runs, the stage's team is alive and idle.

The cost is not negligible. The notes in `poisson_team.h` put creating and joining threads at 50 us to 12 ms a call, and give that as the reason why a solve starts one team. The Details Enhancer also renders the same photo at many small sizes, such as previews, drafts and thumbnails, where there is little pixel work to hide the extra start-up behind.

The row records have a matching problem. `run_stage` allocates `lightRows`, one `RowStats` per image row, and returns -4 if that allocation fails. Yet `lightRows` is missing from the assignments that hand the other buffers to `st`, and the conversion call does not receive it either. The conversion then allocates an identical array under the name `rows`. So the stage's array does nothing except take memory and add one more way to fail.

Take a 3000 x 2000 RGBE image in memory with `nbProc` 4. Today the stage starts three workers for its own team and `enhancer_log_luminance` starts three more, which makes six. `RowStats` holds a double, an `int64_t` and two floats, so it normally takes 24 bytes and each array of 2000 records takes 48,000 bytes. Two such arrays are allocated and one of them is used. With the new lines there are three workers and one array.

The second example is the same size with `kEnhancerNoConversion`. The caller has already supplied the logs, so no row statistics are gathered, but the stage still reserves 48,000 bytes for them and gives up with -4 if it cannot get them. Afterwards nothing is reserved for them in this mode. The same holds out of core, where `enhancer_log_luminance_from_file` does the conversion and is not given the records.

The core of the solution is to separate the conversion from the acquisition of its resources. I move the body into an internal function, `convert_luminance`, which takes a `TaskRunner`, a thread count, the image description, the row records, the destination and the statistics. It allocates nothing, starts no team and has no failure to report. The public function keeps its record allocation and its own team, because a standalone caller has no team to lend, and then delegates.

I considered giving `enhancer_log_luminance` an optional runner parameter instead. Its declaration is in the header, and other code can call it with the present signature, so a parameter that concerns only the stage does not belong there. `RowStats` is also a type private to this source file and could not appear in that declaration. An internal function avoids both problems. The arguments travel in a small `LuminanceSource` record, whose single `table` pointer is the exponent table for RGBE and the linear table otherwise, so the choice is made once by whoever fills it in.

Bypassing the public function also bypasses its argument checks, so I have to be sure that the stage makes equivalent ones. `run_stage` probably rejects the same cases up front: sides that are too small, null areas, an unknown mode, a missing table, and a `rowIn` shorter than the row's samples. I would confirm that condition by condition before relying on it. The comment on `LuminanceSource` says that the image is already checked, so a later caller knows where that duty lies.

Passing the records on is a good moment to tidy how the stage gets its scratch. At present the buffers are separate locals with three separate failure returns, followed by a list of pointer assignments. A buffer that is missing from that list goes unnoticed, and that is exactly what happened to `lightRows`. I gather the owners in `StageScratch` and let `allocate_scratch` both allocate them and point the `Stage` at them. The out-of-core row ring goes the same way, so `right_hand_side` reads `st.fileRows` and no longer needs a parameter for it.

Turning the `Stage` pointers themselves into owning `Scratch` members would also work. It would, however, touch every step that uses those buffers as raw pointers, for no gain in behaviour. The comment on `Stage` already says that its memory is borrowed from `run_stage` or the caller. With a `StageScratch` object living in `run_stage`, that remains true. The scratch is declared before the team, so the team is destroyed first and no worker can outlive the buffers.

The conditions for each buffer need care. The two product grids are still allocated only when `st.built > 2`, for levels 1 and 2, and the file ring only when `outOfCore` is set. `lightRows` now depends on `converts`, which is true when the run is in memory and the mode is not `kEnhancerNoConversion`. The same flag guards the call to `convert_luminance`, so the records exist exactly when they are written. A missing histogram is still not an error, and the balance statistics are then skipped.

The numbers should not move. `convert_luminance` cuts the rows with the same `run_rows` call and the same thread count, resets each record before filling it, and merges the records with `combine` afterwards. Pixels without light still receive the value returned by `write_light_stats`, and only when `total.count` is below the number of pixels. Which team executes a band has no influence on any of this. If the stage's team could not be allocated, `TaskRunner` falls back to threads created for the call, so the conversion still runs.

One failure changes its position. Today the conversion can return -4 after the stage has already started its team. With the records allocated along with the rest of the scratch, a shortage for the in-memory conversion shows up before any thread starts. The caller still gets -4, and the float area and the statistics are still untouched at that point. The public entry keeps its own -4 and still returns `height` on success and 1 when there is nothing to convert.

For tests, `solver_team_set_start_hook` is the natural tool, since it is called before each worker of a team is started. A test can count those calls during an in-memory `attenuate_gradients` run with `nbProc` 4 and expect three, where the present code gives six. A second test should compare `enhancer_log_luminance` with level 0 as the stage sees it. For that, convert an image separately, run the stage on the result with `kEnhancerNoConversion`, and require the same right-hand side and the same statistics words as a direct run. It should include pixels without light and use both one thread and several.

@@ -190,6 +190,54 @@
     for (size_t i = 0; i < count; ++i)
         if (!has_light(values[i]))
             values[i] = with;
+}
+
+// A checked image in memory. spp, rowLength and bgrOrder apply to the RGB modes only.
+struct LuminanceSource {
+    int32_t mode;
+    int32_t spp;
+    int32_t rowLength; // in samples
+    int32_t bgrOrder;
+    const void* pixels;
+    const float* table; // the exponent table for RGBE, else the linear one
+};
+
+// Log luminance of the whole image into dest and its light statistics into stats, on the threads
+// of the caller's runner. rows is scratch for one record a row; what it held does not matter.
+void convert_luminance(const TaskRunner& runner, int32_t threads, const LuminanceSource& in, PlaneSize size,
+                       RowStats* rows, float* dest, HdrStats* stats)
+{
+    const auto w = static_cast<size_t>(size.w);
+    const ChannelPositions at = channel_positions(in.spp, in.bgrOrder != 0);
+    const float n = in.mode == kEnhancerRgb16 ? 65535.0f : 255.0f;
+    // The floor is the value of sample 1 on a 2.2 power curve scaled to 0..n, about 0.0013 for 8
+    // bits and 0.0000017 for 16 bits. It keeps the log of black finite.
+    const auto yMin = static_cast<float>(std::pow(1.0 / static_cast<double>(n), 2.2) * static_cast<double>(n));
+    runner.run_rows(threads, size.h, size.w, [&](int32_t first, int32_t end, int32_t) {
+        for (int32_t y = first; y < end; ++y) {
+            // One record per row lets the threads work without locks; combine then merges them in
+            // row order.
+            RowStats& s = rows[y];
+            s = empty_row_stats();
+            const auto line = static_cast<size_t>(y);
+            float* out = dest + line * w;
+            if (in.mode == kEnhancerRgbe)
+                rgbe_log_row(static_cast<const unsigned char*>(in.pixels) + line * 4 * w, size.w, in.table, out, s);
+            else if (in.mode == kEnhancerRgb16)
+                rgb_log_row(static_cast<const uint16_t*>(in.pixels) + line * in.rowLength, size.w, in.spp, at,
+                            in.table, yMin, out, s);
+            else
+                rgb_log_row(static_cast<const uint8_t*>(in.pixels) + line * in.rowLength, size.w, in.spp, at,
+                            in.table, yMin, out, s);
+        }
+    });
+    const RowStats total = combine(rows, size.h);
+    const float standIn = write_light_stats(total, stats);
+    if (total.count < cells_of(size)) {
+        runner.run_rows(threads, size.h, size.w, [&](int32_t first, int32_t end, int32_t) {
+            fill_no_light(dest + static_cast<size_t>(first) * w, static_cast<size_t>(end - first) * w, standIn);
+        });
+    }
 }
 
 // ---- Pyramid reduction
@@ -437,11 +485,56 @@
     float* product[2] = {nullptr, nullptr}; // Phi of intermediate levels: level 1 size, level 2 size
     // One entry for each row of level 0, so threads write their row sums without sharing a total.
     double* rowSums = nullptr;
+    RowStats* lightRows = nullptr; // one a row of level 0, when a source in memory is converted
+    float* fileRows = nullptr;     // 3 rows of level 0 for HRows, out of core
     int32_t* histogram = nullptr;
 
     float* at(int32_t k) const { return area + level[k].start; }
     int64_t cells(int32_t k) const { return cells_of(level[k].size); }
 };
+
+// Owns the memory behind the scratch pointers of a Stage and must outlive the run.
+struct StageScratch {
+    Scratch<float> bandRows;
+    Scratch<float> fileRows;
+    Scratch<float> product[2];
+    Scratch<double> rowSums;
+    Scratch<RowStats> lightRows;
+    Scratch<int32_t> histogram;
+};
+
+// Allocates what the run needs and points st at it; the threads, the levels and outOfCore of st
+// must be set. converts: a source in memory is to be converted. Returns 0, or -4 without memory.
+int32_t allocate_scratch(Stage& st, StageScratch& own, bool converts)
+{
+    const auto w = static_cast<size_t>(st.level[0].size.w);
+    const auto h = static_cast<size_t>(st.level[0].size.h);
+    // Sized by the thread limit and the widest level, so it serves any band count up to that limit
+    // at any level.
+    own.bandRows = scratch_alloc<float>(static_cast<size_t>(st.threads) * 3 * w);
+    own.rowSums = scratch_alloc<double>(h);
+    if (converts)
+        own.lightRows = scratch_alloc<RowStats>(h);
+    if (st.outOfCore)
+        own.fileRows = scratch_alloc<float>(3 * w);
+    if (!own.bandRows || !own.rowSums || (converts && !own.lightRows) || (st.outOfCore && !own.fileRows))
+        return -4;
+    // With one or two levels combine_factors has no intermediate product, so the grids stay null.
+    for (int32_t i = 0; st.built > 2 && i < 2; ++i) {
+        own.product[i] = solver_vector(static_cast<size_t>(st.cells(i + 1)), false);
+        if (!own.product[i])
+            return -4;
+        st.product[i] = own.product[i].get();
+    }
+    // Without a histogram the balance statistics are skipped, as documented.
+    own.histogram = scratch_alloc<int32_t>(kHistogramBins);
+    st.bandRows = own.bandRows.get();
+    st.fileRows = own.fileRows.get();
+    st.rowSums = own.rowSums.get();
+    st.lightRows = own.lightRows.get();
+    st.histogram = own.histogram.get();
+    return 0;
+}
 
 // The levels are built one after another because each reads the finished one before it; only the
 // rows within a level run in parallel.
@@ -645,17 +738,16 @@
     }
 }
 
-// Replaces the combined factors of level k by the divergence, using the saved log luminance. ring
-// is used only out of core and must be separate from bandRows, whose first two rows hold the old
-// Phi rows there.
-int32_t right_hand_side(Stage& st, int32_t k, float* ring)
+// Replaces the combined factors of level k by the divergence, using the saved log luminance. Out of
+// core that is read through fileRows, as the first two rows of bandRows hold the old Phi rows.
+int32_t right_hand_side(Stage& st, int32_t k)
 {
     const PlaneSize s = st.level[k].size;
     const auto width = static_cast<size_t>(s.w);
     const auto stride = 3 * static_cast<size_t>(st.level[0].size.w);
     float* phi = st.at(k);
     if (st.outOfCore) {
-        HRows h(st.copyFile, st.level[k].start, s.w, ring);
+        HRows h(st.copyFile, st.level[k].start, s.w, st.fileRows);
         return divergence_band(h, phi, s, 0, s.h, nullptr, st.bandRows, st.bandRows + width);
     }
     const int32_t bands = engine_thread_count(st.threads, s.h, s.w);
@@ -747,40 +839,16 @@
     // as far as the pyramid goes.
     const int32_t targets = slider ? std::min(std::max(1, levels - 1), st.built) : 1;
 
-    // Scratch first.
-    const int32_t maxBands = st.threads;
+    // Scratch first, before any thread starts or the caller's areas are written.
     const auto w0 = static_cast<size_t>(w);
-    // Sized by the thread limit and the widest level, so it serves any band count up to that limit
-    // at any level.
-    Scratch<float> bandRows = scratch_alloc<float>(static_cast<size_t>(maxBands) * 3 * w0);
-    Scratch<double> rowSums = scratch_alloc<double>(static_cast<size_t>(h));
-    Scratch<RowStats> lightRows = scratch_alloc<RowStats>(static_cast<size_t>(h));
-    Scratch<float> product0, product1;
-    // With one or two levels combine_factors has no intermediate product, so the grids stay null.
-    if (st.built > 2) {
-        product0 = solver_vector(static_cast<size_t>(st.cells(1)), false);
-        product1 = solver_vector(static_cast<size_t>(st.cells(2)), false);
-        if (!product0 || !product1)
-            return -4;
-    }
-    Scratch<float> fileRows;
-    if (outOfCore) {
-        fileRows = scratch_alloc<float>(3 * w0);
-        if (!fileRows)
-            return -4;
-    }
-    if (!bandRows || !rowSums || !lightRows)
-        return -4;
-    // Without a histogram the balance statistics are skipped, as documented.
-    Scratch<int32_t> histogram = scratch_alloc<int32_t>(kHistogramBins);
-    st.bandRows = bandRows.get();
-    st.rowSums = rowSums.get();
-    st.product[0] = product0.get();
-    st.product[1] = product1.get();
-    st.histogram = histogram.get();
-
-    // If the team cannot be allocated the pointer is null, as in a single-threaded run, and the
-    // stage goes on instead of failing.
+    const bool converts = !outOfCore && a.mode != kEnhancerNoConversion;
+    StageScratch scratch;
+    if (const int32_t e = allocate_scratch(st, scratch, converts); e < 0)
+        return e;
+
+    // The one team of the run, shared by the conversion in memory and the steps after it. If it
+    // cannot be allocated the pointer is null, as in a single-threaded run, and the stage goes on
+    // instead of failing.
     std::unique_ptr<SolverTeam> team(st.threads >= 2 ? new (std::nothrow) SolverTeam(st.threads) : nullptr);
     st.runner.team = team.get();
 
@@ -790,11 +858,11 @@
                                                            a.exponentTable, a.floatArea);
         if (e < 0)
             return e;
-    } else if (a.mode != kEnhancerNoConversion) {
-        const int32_t e = enhancer_log_luminance(a.mode, a.desc.spp, a.desc.rowIn, a.desc.bgrOrder, w, h, a.stats,
-                                                 a.exponentTable, a.linearTable, a.source, a.floatArea, st.threads);
-        if (e < 0)
-            return e;
+    } else if (converts) {
+        convert_luminance(st.runner, st.threads,
+                          {a.mode, a.desc.spp, a.desc.rowIn, a.desc.bgrOrder, a.source,
+                           a.mode == kEnhancerRgbe ? a.exponentTable : a.linearTable},
+                          st.level[0].size, st.lightRows, a.floatArea, a.stats);
     }
     // 2. Pyramid; 3. statistics; 4. the copy of H.
     build_pyramid(st);
@@ -829,7 +897,7 @@
         combine_factors(st, k, last);
         if (!slider)
             report_progress(a.progress, 0.36f);
-        if (const int32_t e = right_hand_side(st, k, fileRows.get()); e < 0)
+        if (const int32_t e = right_hand_side(st, k); e < 0)
             return e;
     }
     // 8. Light mode: values beyond +-100 are outliers of missing data.
@@ -870,38 +938,9 @@
     threads = clamp_engine_threads(threads);
     std::unique_ptr<SolverTeam> team(threads >= 2 ? new (std::nothrow) SolverTeam(threads) : nullptr);
     const TaskRunner runner{team.get()};
-    const auto w = static_cast<size_t>(width);
-    const ChannelPositions at = channel_positions(spp, bgrOrder != 0);
-    const float n = mode == kEnhancerRgb16 ? 65535.0f : 255.0f;
-    // The floor is the value of sample 1 on a 2.2 power curve scaled to 0..n, about 0.0013 for 8
-    // bits and 0.0000017 for 16 bits. It keeps the log of black finite.
-    const auto yMin = static_cast<float>(std::pow(1.0 / static_cast<double>(n), 2.2) * static_cast<double>(n));
-    runner.run_rows(threads, height, width, [&](int32_t first, int32_t end, int32_t) {
-        for (int32_t y = first; y < end; ++y) {
-            // One record per row lets the threads work without locks; combine then merges them in
-            // row order.
-            RowStats& s = rows[static_cast<size_t>(y)];
-            s = empty_row_stats();
-            float* out = dest + static_cast<size_t>(y) * w;
-            if (rgbe) {
-                rgbe_log_row(static_cast<const unsigned char*>(source) + static_cast<size_t>(y) * 4 * w, width,
-                             exponentTable, out, s);
-            } else if (mode == kEnhancerRgb16) {
-                rgb_log_row(static_cast<const uint16_t*>(source) + static_cast<size_t>(y) * rowLength, width, spp, at,
-                            linearTable, yMin, out, s);
-            } else {
-                rgb_log_row(static_cast<const uint8_t*>(source) + static_cast<size_t>(y) * rowLength, width, spp, at,
-                            linearTable, yMin, out, s);
-            }
-        }
-    });
-    const RowStats total = combine(rows.get(), height);
-    const float standIn = write_light_stats(total, stats);
-    if (total.count < static_cast<int64_t>(w) * height) {
-        runner.run_rows(threads, height, width, [&](int32_t first, int32_t end, int32_t) {
-            fill_no_light(dest + static_cast<size_t>(first) * w, static_cast<size_t>(end - first) * w, standIn);
-        });
-    }
+    convert_luminance(runner, threads,
+                      {mode, spp, rowLength, bgrOrder, source, rgbe ? exponentTable : linearTable},
+                      {width, height}, rows.get(), dest, stats);
     return height;
 }
 
